The spool tests depend on the time zone of the machine that runs them. Only the UTC day boundary test sets zones of its own. The tests for rotation, the newest write time, the stamping of events without a time, and file names and dates run in whatever zone the machine has. On a machine set to UTC they cannot tell a local date from a UTC one, so such a mistake would pass unnoticed. We want these tests to hold in far eastern and western zones as well as the machine's own, with each zone reported separately, and rotation checked close to day boundaries.

The journal's contract is about days. An event goes into the file of its own date, an event without a time is stamped in UTC, rotation cuts at a whole UTC day, and the newest write time comes back in the machine's zone. Each of these rules can be broken by one misplaced conversion to local time, and the tests exist to catch that.

At present only `UtcDayBoundaryWhateverTheLocalZone` protects itself against the machine's zone. It loops over "ABC-14" and "XYZ+12" and builds a `ScopedZone` for each. The other tests about dates are plain `TEST_F` cases on `SpoolTest`, and nothing in their setup chooses a zone. They run in whatever zone the machine has, which on a build server is very often UTC.

The clearest case is the last check of `LastWriteIsTheNewestFileTimeInTheLocalZone`. It compares `*last` with `Instant::FromSys(newest + 1h).Local()`. On a machine in UTC, `Local()` gives offset 0, so the expected value equals the same moment in UTC. A `LastWrite` that forgot the conversion would pass there. In the zone "ABC-14" the right answer is 2 June 23:00 at +14:00, and a result left at 09:00 with offset 0 is a different `Instant`, because equality covers the moment and the zone.

Rotation has the same weakness. Its cases vary the zone in which `now` is written, but not the zone of the machine. Take `now` as 1 July 10:00 UTC with 30 days kept. The cut-off is 1 June. If the code used the machine's date, at +14 it would see 2 July and cut at 2 June, which also removes the 1 June file. At -12 it would see 30 June and cut at 31 May, which leaves the 31 May file behind. On a UTC machine neither mistake shows.

Two zones are enough if they are chosen well. At UTC+14 the local date is ahead of the UTC date from 10:00 UTC on, and at UTC-12 it is behind before 12:00 UTC. These ranges overlap and together cover the whole day. That matters for the tests that read the real clock, since they cannot choose the hour at which they run: at any moment at least one of the two zones has a different date.

I could repeat the loop from the boundary test in every other test. Each copy would then need its own `ScopedZone` and its own check that the zone took effect, and a fatal failure in the first zone would hide the result of the second. A parameterised fixture fits better. `SpoolInZoneTest` derives from `SpoolTest`, sets the zone in `SetUp` and asserts the offset there once. If the platform ignores the zone string, that assertion fails and the test body does not run. Each zone also becomes a test of its own, with a fresh folder.

The machine's own zone must stay in the list. The converted tests run there today, and a real zone may have summer time, which the two artificial ones lack. So the first parameter has a null `tz`, which means that the environment is left alone. Its `offset` carries no information, and any check that uses the offset has to test `tz` first.

`ScopedZone` has to be defined before the new fixture, which holds one in a `std::optional`. The class moves up with its code and comments as they are. The day boundary test stays a `TEST_F` with a loop, because it appends from both zones into one folder and expects both passes to agree on the files. Splitting it by parameter would lose that. It can take its zones from the shared constants, so that the zone strings stand in one place.

For the date of an event, the present test covers only an eastern offset: 22:00 UTC on 30 June at +03:00 goes into the 1 July file. I add the mirror case. An event at 02:00 UTC on 1 July written at -03:00 is 23:00 on 30 June, so it must go into the 30 June file with `-03:00` in its text. Listing both names also shows that no third file appears for the machine's date.

The comment in that test says that `New` makes UTC times and that this keeps files on UTC days, but the test builds its event by hand, so the statement goes unchecked there. A small separate test can check it: the offset of the event is zero, there is just one file, its name carries the event's UTC date, and its content equals `EncodeLine` of the event. Taking the name from `ev.Time` and not from a second clock reading avoids trouble around midnight.

Rotation also deserves cases near the edge of a day. With files for 7 to 10 March and 24 hours kept, both 00:00:00 and 23:59:59 on 10 March must cut at 9 March and remove two files. With 36 hours kept, one second before noon leads back to 8 March 23:59:59, which is cut down to 8 March and removes one file. Noon leads to 9 March 00:00 and removes two. A cut-off by local date at -12 would fail the first case, and at +14 it would fail the second.

I leave out a retention of zero. The declared rule suggests what it should do, but zero could also be a special value, and this work should not settle that question. Retentions of 24 and 36 hours follow directly from the rule that the cut-off is `now` less `keep`, cut down to a whole UTC day.

The file date test moves to the new fixture too, and `fileFor` gets more inputs. Today it is asked there about 23:00 UTC on 29 February only. I add the first moment of that day, an eastern offset that leads to 1 March, a western one that leads to 28 February, and a round trip through `fileDate` that must give 00:00 UTC whatever the machine's zone. For `LastWrite`, the existing comparison stays, and in the far zones a second one spells out 09:00 UTC on 2 June at the known offset, so it does not rely on `Local()` for its expected value.

One visible effect is that the converted tests get new names, with the suite `SpoolInZoneTest` and the zone as a suffix. A filter that selects them by their old full names would no longer match, so any such filter in the build setup should be checked. `PrintTo` for the parameter prints its name, because the raw bytes of a struct with pointers would tell the reader nothing. The program itself needs no change, since the tests expect only what its headers already promise.

@@ -4,8 +4,9 @@
  * report. The shared fixture opens a spool in a temporary folder and keeps its own handle on the
  * Redactor, so a test can register secrets after the spool exists and still see them masked.
  * Events mostly carry fixed times, which lets the tests spell out file names and whole lines.
- * Tests that need a killed writer, another time zone or many threads build that situation
- * themselves and then read the day's file back.
+ * Tests that need a killed writer or many threads build that situation themselves and then read
+ * the day's file back. The tests of SpoolInZoneTest run in the machine's own time zone and again
+ * in two far ones, so that a local date taken for a UTC date shows even on a machine set to UTC.
  */
 #include "logs/spool.h"
 
@@ -81,6 +82,72 @@
   std::shared_ptr<Redactor> red_;
   std::shared_ptr<Spool> spool_;
 };
+
+// Sets the machine's zone for one test, the C library told at once.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // The value is copied at once because changing the environment may invalidate the pointer from
+    // getenv. `old_` stays unset if TZ was absent, which keeps that apart from a TZ set to an
+    // empty string.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::brelt::testing::SetEnv("TZ", tz);
+    // The C library may go on using the zone it has cached until it is told to read TZ again.
+    tzsetNow();
+  }
+  ~ScopedZone() {
+    ::brelt::testing::SetEnv("TZ", old_);
+    tzsetNow();
+  }
+
+ private:
+  static void tzsetNow() {
+#ifdef _WIN32
+    _tzset();
+#else
+    tzset();
+#endif
+  }
+  std::optional<std::string> old_;
+};
+
+// The zone a machine is in while a test runs.
+struct Zone {
+  const char* name;  // the suffix of the test's name
+  const char* tz;    // the value for TZ; nullptr leaves the machine's own zone in place
+  seconds offset;    // east of UTC; has a meaning only where tz is set
+};
+
+// Keeps test output readable: the default would print the bytes of the struct.
+void PrintTo(const Zone& z, std::ostream* os) { *os << z.name; }
+
+// POSIX zone strings count westward, so "ABC-14" is UTC+14 and "XYZ+12" is UTC-12. The local date
+// differs from the UTC date from 10:00 UTC on in the first zone and before 12:00 UTC in the
+// second, so at any moment at least one of them tells the two dates apart.
+constexpr Zone kFarEast{"FarEast", "ABC-14", 14h};
+constexpr Zone kFarWest{"FarWest", "XYZ+12", -12h};
+
+// The spool fixture with the machine moved to the zone of the test's parameter.
+class SpoolInZoneTest : public SpoolTest, public ::testing::WithParamInterface<Zone> {
+ protected:
+  void SetUp() override {
+    if (GetParam().tz != nullptr) {
+      zone_.emplace(GetParam().tz);
+      // A zone string the platform ignored would let the tests pass without testing anything.
+      ASSERT_EQ(Instant::Now().Local().Offset(), GetParam().offset) << GetParam().tz << " did not take effect";
+    }
+    SpoolTest::SetUp();
+  }
+
+ private:
+  std::optional<ScopedZone> zone_;
+};
+
+// The machine's own zone stays in the list because it may have summer time, which the far zones
+// lack.
+INSTANTIATE_TEST_SUITE_P(Zones, SpoolInZoneTest,
+                         ::testing::Values(Zone{"OwnZone", nullptr, 0s}, kFarEast, kFarWest),
+                         [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
 
 TEST(NewSpoolTest, RefusesWhatCannotMakeAJournal) {
   TempDir dir;
@@ -247,20 +314,42 @@
   EXPECT_EQ(after.substr(before.size()), "\n{\"time\":\"2026-01-02T04:00:00Z\",\"kind\":\"lock\"}\n");
 }
 
-TEST_F(SpoolTest, FileDateFollowsTheEventsOwnZone) {
-  // 22:00 UTC on 30 June is already 1 July at +03:00; New makes UTC times,
-  // which is what keeps files on UTC days.
-  Event ev;
-  ev.Kind = "network";
-  ev.Time = at(2024, 6, 30, 22h).In(3h);
-  ASSERT_TRUE(spool_->Append(ev).has_value());
+TEST_P(SpoolInZoneTest, FileDateFollowsTheEventsOwnZone) {
+  // 22:00 UTC on 30 June is already 1 July at +03:00, and 02:00 UTC on 1 July is still 30 June at
+  // -03:00. The machine's zone has no say in either.
+  Event east;
+  east.Kind = "network";
+  east.Time = at(2024, 6, 30, 22h).In(3h);
+  ASSERT_TRUE(spool_->Append(east).has_value());
+  Event west;
+  west.Kind = "network";
+  west.Time = at(2024, 7, 1, 2h).In(-3h);
+  ASSERT_TRUE(spool_->Append(west).has_value());
+  EXPECT_THAT(fileNames(), ::testing::ElementsAre("events-2024-06-30.jsonl", "events-2024-07-01.jsonl"));
   EXPECT_EQ(::brelt::testing::ReadFile(file("events-2024-07-01.jsonl")),
             "{\"time\":\"2024-07-01T01:00:00+03:00\",\"kind\":\"network\"}\n");
+  EXPECT_EQ(::brelt::testing::ReadFile(file("events-2024-06-30.jsonl")),
+            "{\"time\":\"2024-06-30T23:00:00-03:00\",\"kind\":\"network\"}\n");
+}
+
+// New makes UTC times, which is what keeps files on UTC days.
+TEST_P(SpoolInZoneTest, NewEventLandsInTheFileOfItsUtcDay) {
+  Event ev = New("lock", "");
+  EXPECT_EQ(ev.Time.Offset(), 0s);
+  ASSERT_TRUE(spool_->Append(ev).has_value());
+  // The name comes from the event and not from a second look at the clock, so midnight passing
+  // during the test does no harm.
+  const std::string name = todayFileName(ev.Time.UTC());
+  EXPECT_THAT(fileNames(), ::testing::ElementsAre(name));
+  auto line = EncodeLine(ev);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(::brelt::testing::ReadFile(file(name)), *line);
 }
 
 // The clock is read on both sides of the append, and the stamp must lie between the two readings,
-// ends included. Midnight may pass in between, so either day's file name is accepted.
-TEST_F(SpoolTest, ZeroTimeIsStampedAtAppendIntoTodaysUtcFile) {
+// ends included. Midnight may pass in between, so either day's file name is accepted. Both names
+// are of UTC days, and in one of the far zones the local date is another one.
+TEST_P(SpoolInZoneTest, ZeroTimeIsStampedAtAppendIntoTodaysUtcFile) {
   Instant before = Instant::Now();
   Event ev;
   ev.Kind = "heal";
@@ -344,43 +433,11 @@
   EXPECT_THAT(opened.error().message(), ::testing::StartsWith("logs: файл спула: "));
 }
 
-// Sets the machine's zone for one test, the C library told at once.
-class ScopedZone {
- public:
-  explicit ScopedZone(const char* tz) {
-    // The value is copied at once because changing the environment may invalidate the pointer from
-    // getenv. `old_` stays unset if TZ was absent, which keeps that apart from a TZ set to an
-    // empty string.
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    ::brelt::testing::SetEnv("TZ", tz);
-    // The C library may go on using the zone it has cached until it is told to read TZ again.
-    tzsetNow();
-  }
-  ~ScopedZone() {
-    ::brelt::testing::SetEnv("TZ", old_);
-    tzsetNow();
-  }
-
- private:
-  static void tzsetNow() {
-#ifdef _WIN32
-    _tzset();
-#else
-    tzset();
-#endif
-  }
-  std::optional<std::string> old_;
-};
-
+// Changes the zone under one open spool, so both zones must agree on the files of one folder.
 TEST_F(SpoolTest, UtcDayBoundaryWhateverTheLocalZone) {
-  struct Case {
-    const char* tz;
-    seconds offset;
-  };
-  // POSIX zone strings count westward, so "ABC-14" is UTC+14 and "XYZ+12" is UTC-12. At +14 the
-  // late event falls on 10 March local time, and at -12 the midnight event falls on 9 March, so
-  // naming files by local date would fail in both passes.
-  for (const Case& c : {Case{"ABC-14", 14h}, Case{"XYZ+12", -12h}}) {
+  // At +14 the late event falls on 10 March local time, and at -12 the midnight event falls on
+  // 9 March, so naming files by local date would fail in both passes.
+  for (const Zone& c : {kFarEast, kFarWest}) {
     ScopedZone zone(c.tz);
     // Without this check a zone name the platform ignored would let the test pass without testing
     // anything.
@@ -557,7 +614,7 @@
   EXPECT_THAT(last.error().message(), ::testing::StartsWith("logs: чтение каталога спула: "));
 }
 
-TEST_F(SpoolTest, RotateRemovesFilesBeforeTheUtcDayCutOff) {
+TEST_P(SpoolInZoneTest, RotateRemovesFilesBeforeTheUtcDayCutOff) {
   const char* names[] = {"events-2024-04-30.jsonl", "events-2024-05-31.jsonl", "events-2024-06-01.jsonl",
                          "events-2024-07-01.jsonl", "events-2024-13-01.jsonl", "events-2024-00-10.jsonl",
                          "events-2024-05-01.jsonl.bak", "shipped.json"};
@@ -566,12 +623,16 @@
     Instant now;
   };
   // 1 July less 30 days is 1 June, and a file of that very day stays. Comparing with 1 June 10:00
-  // instead of the start of the day would remove it. In the +14:00 case the local date is 2 July,
-  // so a cut-off by local date would remove it as well and give a count of 3.
+  // instead of the start of the day would remove it. At +14:00 the local date is 2 July, so a
+  // cut-off by local date would remove it as well and give a count of 3. At -12:00 the local date
+  // is 30 June, and such a cut-off would spare the file of 31 May and give a count of 1. This
+  // holds for the zone `now` is written in and for the machine's zone alike.
   const Case cases[] = {
       {"now in UTC", at(2024, 7, 1, 10h)},
       // The same moment written in a zone where it is already the next day.
       {"now in a far zone", at(2024, 7, 1, 10h).In(14h)},
+      // And in a zone where it is still the day before.
+      {"now in a zone far west", at(2024, 7, 1, 10h).In(-12h)},
       {"just before midnight UTC", at(2024, 7, 1, 23h + 59min + 59s)},
   };
   for (const Case& c : cases) {
@@ -595,6 +656,35 @@
   EXPECT_FALSE(fs::exists(file("events-2024-06-01.jsonl")));
 }
 
+// Moments next to a day boundary, where the UTC date and a local date part ways, and a retention
+// that is no whole number of days.
+TEST_P(SpoolInZoneTest, RotateCutsAtWholeUtcDays) {
+  const std::vector<std::string> names = {"events-2024-03-07.jsonl", "events-2024-03-08.jsonl",
+                                          "events-2024-03-09.jsonl", "events-2024-03-10.jsonl"};
+  struct Case {
+    const char* name;
+    Instant now;
+    nanoseconds keep;
+    int removed;  // that many from the front of `names`
+  };
+  const Case cases[] = {
+      {"first moment of the day", at(2024, 3, 10, 0h), 24h, 2},
+      {"last second of the day", at(2024, 3, 10, 23h + 59min + 59s), 24h, 2},
+      // 36 hours back is 8 March 23:59:59, so the file of 8 March stays.
+      {"just before noon, a day and a half kept", at(2024, 3, 10, 12h - 1s), 36h, 1},
+      // 36 hours back is 9 March 00:00:00, so the file of 8 March goes.
+      {"noon, a day and a half kept", at(2024, 3, 10, 12h), 36h, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& name : names) ::brelt::testing::WriteFile(file(name), "{}\n");
+    Outcome out = spool_->Rotate(c.now, c.keep);
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.count, c.removed);
+    EXPECT_THAT(fileNames(), ::testing::ElementsAreArray(names.begin() + c.removed, names.end()));
+  }
+}
+
 TEST_F(SpoolTest, RotateListingErrorGivesCountZero) {
   fs::remove_all(spool_->Dir());
   Outcome out = spool_->Rotate(at(2024, 7, 1, 10h), 30 * 24h);
@@ -604,7 +694,7 @@
   EXPECT_THAT(out.err->message(), ::testing::StartsWith("logs: чтение каталога спула: "));
 }
 
-TEST_F(SpoolTest, FileDateParsesOnlyCalendarDates) {
+TEST_P(SpoolInZoneTest, FileDateParsesOnlyCalendarDates) {
   EXPECT_EQ(Spool::fileDate("/x/events-2024-02-29.jsonl"), at(2024, 2, 29, 0h));
   // The first day of year 1 is also the zero Instant, so a missing date has to be told by nullopt
   // and not by IsZero().
@@ -614,9 +704,15 @@
   EXPECT_EQ(Spool::fileDate("/x/events-2024-13-01.jsonl"), std::nullopt);
   EXPECT_EQ(Spool::fileDate("/x/shipped.json"), std::nullopt);
   EXPECT_EQ(spool_->fileFor(at(2024, 2, 29, 23h)), spool_->Dir() / "events-2024-02-29.jsonl");
-}
-
-TEST_F(SpoolTest, LastWriteIsTheNewestFileTimeInTheLocalZone) {
+  EXPECT_EQ(spool_->fileFor(at(2024, 2, 29, 0h)), spool_->Dir() / "events-2024-02-29.jsonl");
+  // The zone of the time itself does move the date, in either direction.
+  EXPECT_EQ(spool_->fileFor(at(2024, 2, 29, 23h).In(3h)), spool_->Dir() / "events-2024-03-01.jsonl");
+  EXPECT_EQ(spool_->fileFor(at(2024, 2, 29, 2h).In(-3h)), spool_->Dir() / "events-2024-02-28.jsonl");
+  // There and back: what remains of a time is the start of its day in UTC.
+  EXPECT_EQ(Spool::fileDate(spool_->fileFor(at(2024, 2, 29, 23h))), at(2024, 2, 29, 0h));
+}
+
+TEST_P(SpoolInZoneTest, LastWriteIsTheNewestFileTimeInTheLocalZone) {
   // A folder without journal files is a success with the zero time, not an error.
   auto none = spool_->LastWrite();
   ASSERT_TRUE(none.has_value());
@@ -639,6 +735,11 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->Seconds(), newest + 1h);
   EXPECT_EQ(*last, Instant::FromSys(newest + 1h).Local());
+  // On a machine set to UTC the line above would accept a time left in UTC. In a far zone the
+  // offset is known beforehand, so the expected value is spelled out without asking Local().
+  if (GetParam().tz != nullptr) {
+    EXPECT_EQ(*last, at(2024, 6, 2, 9h).In(GetParam().offset));
+  }
 }
 
 }  // namespace
